Some carrier lists cannot change under a permutation. A list that nobody is on stays empty, and a list that every individual is on always holds all locations in ascending order. We still read every individual's code through `source` for such lists on every permutation. Please have the list build recognise them from the lengths it already has and spare those reads: per list for loci of up to three slots, and per column for loci with more, when nobody or everybody in the column is on one slot's list. The lists must come out exactly as today.

`build_lists` writes a chunk's carrier lists again for each permutation. For a locus of at most `kFewSlots` slots it calls `list_one` once per slot and column, and each call goes over all `n` locations. For a larger locus it sets one cursor per slot and calls `list_many` once per column, which reads `codes[source[k]]` for each location. Neither branch looks at how long the lists are, although `starts` holds the offsets that give each length.

Two lengths settle a list's contents without any codes. If the length is 0, there is nothing to write. If the length is `n`, every individual is on the list, so whatever order `source` puts them in, the list is 0, 1, 2 and so on up to `n - 1`. A band that all individuals show, or an allele slot that nobody carries, gives such lists. Reading the codes through `source` for them is work whose result is known beforehand, and it recurs with every permutation.

I want one small helper, `list_fixed`, that takes a length, `n` and the list's address. It returns false for any length other than 0 or `n`; otherwise it writes the ascending locations, none of them for an empty list, and returns true. A second helper, `list_length`, subtracts neighbouring entries of `starts`. The alternative is to mark such lists once when the test is set up, but that would need new stored state in `Terms`, and one subtraction per list is cheap next to a pass over `n` locations.

The order of writing needs care in the few-slot branch. `list_one` may write one entry past its list, and it relies on a later list writing over that entry. If I wrote all the fixed lists first, a later `list_one` pass on the list just before a full one could overwrite its first entry with a wrong location. So the check sits inside the existing loops, and a full list is written in its turn. Skipping an empty list is safe because it owns no entry: the stray write lands on the first entry of the next list that holds any, which is still written afterwards, or on the spare entry at the end. The comment on `list_one` should say this, since it now speaks of the next list's own pass.

The many-slot branch sweeps a whole column at once, so skipping a single empty slot there would save nothing. What counts is the column's longest list. An individual has one code per column and so is on at most one of its lists. If the longest list is empty, all of them are; if it has length `n`, the others are empty. The loop that fills the cursors can find the longest list as it goes, starting from slot 0's list, which is at index `c`. Any other column goes to `list_many` with the same cursors as before.

Take `n` = 4, one column, two slots, all four codes 0 and `source` = {2, 0, 3, 1}. The starts are 0, 4, 4. Today the pass for slot 0 writes 0, 1, 2, 3, and the pass for slot 1 reads all four codes again only to write into the entry after its empty list. With the check, slot 0 has length 4 and gets 0, 1, 2, 3 without reading a code, and slot 1 has length 0 and is left alone. The lists are identical.

With codes {0, 1, 0, 0} and the same `source`, the starts are 0, 3, 4. The lengths 3 and 1 are neither 0 nor 4, so both lists still go through `list_one`, which gives 0, 1, 2 for slot 0 and 3 for slot 1, as it does today.

A test should compare each list with one built naively from the permuted codes. The cases that matter are a partial list directly followed by a full one, which needs two columns or two loci, an empty list between two partial ones, and a locus of more than three slots with one column fixed and the other mixed. A column where everybody is missing belongs there too, in both branches. The entry after the last list may now stay unwritten, but that already happens today when the last list is full, so nothing should depend on it.

@@ -18,9 +18,9 @@
 // drivers' runs of loci take, so that the rows stay in the second-level cache.
 constexpr std::size_t kChunkRows = 1024;
 
-// Loci of up to this many slots are listed one pass per list (list_one);
-// beyond, passes over every location for each slot would cost more than a
-// cursor per slot.
+// Loci of up to this many slots are listed one pass per list (list_one), but
+// for the lists no permutation changes (list_fixed); beyond, passes over every
+// location for each slot would cost more than a cursor per slot.
 constexpr std::size_t kFewSlots = 3;
 
 std::uint32_t carrier_at(const blocks::LocusCodes& locus, std::uint32_t e) noexcept {
@@ -31,9 +31,9 @@
 // One list of a locus of few slots: every location, in ascending order, is
 // written, and the list moves on only past a location whose individual
 // carries the slot, so that no branch depends on the codes (slots follow
-// each other at random). A write past the list's end lands on the next
-// list's first entry, which that list's pass writes again, or on the spare
-// entry after the chunk's lists.
+// each other at random). A write past the list's end lands on the first
+// entry of the next list that holds any, which is written after this one, or
+// on the spare entry after the chunk's lists.
 template <class Code, class Carrier>
 void list_one(const Code* codes, const int* source, std::size_t n, Code slot,
               Carrier* list) noexcept {
@@ -51,6 +51,21 @@
     const std::size_t a = codes[source[k]];
     if (a < slots) carriers[cursors[a]++] = static_cast<Carrier>(k);
   }
+}
+
+std::size_t list_length(const std::uint32_t* starts, std::size_t list) noexcept {
+  return starts[list + 1] - starts[list];
+}
+
+// A list that is the same under every permutation: nobody is on it, or every
+// individual is, and then it holds every location in ascending order. Writes
+// such a list without reading a code; false, and nothing written, for any
+// other length.
+template <class Carrier>
+bool list_fixed(std::size_t length, std::size_t n, Carrier* list) noexcept {
+  if (length != 0 && length != n) return false;
+  for (std::size_t k = 0; k < length; ++k) list[k] = static_cast<Carrier>(k);
+  return true;
 }
 
 }  // namespace
@@ -248,17 +263,28 @@
     const std::size_t slots = group.variables;
     out.loci.push_back({carriers, starts, static_cast<int>(slots), group.columns, width_, row});
     if (slots <= kFewSlots) {
-      // The lists in the order they lie in, so that each pass writes over
-      // what the one before wrote past its end.
+      // The lists in the order they lie in, the fixed ones in their turn, so
+      // that each list written covers what the one before wrote past its end.
       for (std::size_t a = 0; a < slots; ++a) {
         for (std::size_t c = 0; c < columns; ++c) {
-          list_one(table + group.codes + c * n, source, n, static_cast<Code>(a), carriers + starts[columns * a + c]);
+          const std::size_t list = columns * a + c;
+          Carrier* to = carriers + starts[list];
+          if (list_fixed(list_length(starts, list), n, to)) continue;
+          list_one(table + group.codes + c * n, source, n, static_cast<Code>(a), to);
         }
       }
     } else {
       for (std::size_t c = 0; c < columns; ++c) {
         out.cursors.resize(slots);
-        for (std::size_t a = 0; a < slots; ++a) out.cursors[a] = starts[columns * a + c];
+        // An individual is on one list of a column at most: where the longest
+        // is empty or holds every location, all the others are empty.
+        std::size_t longest = c;
+        for (std::size_t a = 0; a < slots; ++a) {
+          const std::size_t list = columns * a + c;
+          out.cursors[a] = starts[list];
+          if (list_length(starts, list) > list_length(starts, longest)) longest = list;
+        }
+        if (list_fixed(list_length(starts, longest), n, carriers + starts[longest])) continue;
         list_many(table + group.codes + c * n, source, n, slots, carriers, out.cursors.data());
       }
     }
